Deriving the transmitter loop from its UTM vertices leaves the Tx_MD record inconsistent. The sides change, but an area that no record stated keeps its old value, often the 10,000 m^2 default, although it should match the sides. The step also overwrites a centre, side, azimuth or heading that a higher-priority source stated, and lowers its priority. The derived values should respect priorities as keyword values do, and an unstated area should follow the sides afterwards. Vertices of equal or higher priority should still replace what is there. Wrong areas spoil normalisation.

The step that derives the loop from its UTM vertices, tx_md_utmn_to_utmc, ends by writing dUTMC, both elements of fLength, fAzm and fHPR[0], and it stamps p on lUTMC, lLength, lAzm and lHPR. It does all this without looking at the priorities already in the record, and it never touches fArea. Both omissions break rules that the rest of the reader keeps.

The area is the clearer fault. The comment above follow_sides says that an area no record stated follows the sides once both are known, because a 20 m loop normalised by the 10,000 m^2 default comes out 24 times too small. follow_sides does this when it is called, but the vertex step sets both sides and returns without doing the same. The data transfer code passes fArea on whenever tx_md_area_known says so, and that function is also true when only the sides are known. A record filled from vertices can therefore hand over the default as if it were a real area.

Take two vertices of priority 1 at (500000, 4500000) and (500020, 4500000) in metres, in a record where nothing else is stated. The present lines give fLength of 20 and 20, an azimuth of 90 and lLength of 1 and 1, while fArea stays at 10000. With the new lines, the sides and the azimuth come out the same and fArea becomes 400. lArea stays 0, so a later Tx.Area record can still state the area.

The second fault is about priorities. The opening comment of the file says that gate compares priorities before a replacement, and the vertex step skips that comparison. Suppose a source of priority 2 gives a single length of 25 m, and the same vertices have priority 1. The record then holds sides of 25 by 25 m at priority 2 and an area of 625. The present lines change the sides to 20 by 20 m, lower lLength to 1 and leave the area at 625. With the new lines, gate(2, 1) is false, so the sides stay at 25 m with priority 2 and the area of 625 still matches them. Lowering the priority does harm of its own, because a later record of priority 1 could then replace a value that it should not be able to reach.

The two faults belong together. If I only made the area follow, the area would follow sides that should not have been replaced in the first place. If I only added the gate, a record with nothing stated would still end up with the default area.

For the area, I do not simply call follow_sides from the vertex step. It takes a report_to for its mismatch warning, tx_md_utmn_to_utmc receives none, and its signature has to stay because other code calls it. The part that assigns the product needs no report_to, so I move it into derive_area and let follow_sides call that first. follow_sides then returns if the area is unstated or the sides are not both known, and otherwise goes on to the same one per cent comparison. Its results for keywords do not change. A stated area is never altered by the vertex step, and a disagreement with derived sides is not logged at that moment; I say so in a comment.

For the priorities, I add store_derived, which checks the gate, stores the value and then records the priority. The centre, the two sides, the azimuth and the heading all need exactly these three actions, and one small template covers both the float values and the xyz centre. Writing the check out five times would make it easy to forget one of the priorities. The centre goes through as a whole, since one priority guards all three of its coordinates.

Each side passes its own gate, because lLength has two elements. If only the first side was stated by a higher source, it stays and the second takes the measured value, and derive_area then multiplies the two sides that the record really holds. lHPR guards heading, pitch and roll together, but the vertices only give a heading, so pitch and roll keep their values as they do now.

Equal priorities still replace, because gate accepts them, so vertices and a length from sources of the same priority behave as before. Nearly coincident vertices still return before the sides and angles are written. By then the centre has been through its gate, so the comment there should no longer promise that it was stored. One consequence is worth knowing: if a centre was derived at priority 2 and a later derivation only has priority 1, the earlier centre now stays.

A test should pin the 20 m example with its area of 400 and lArea of 0, and a stated area that survives the derivation unchanged. It should also cover the case of 25 m at priority 2 against vertices of priority 1, checking values and priorities together. The centre, azimuth and heading each deserve the same check with a higher priority and with an equal one, and a record with only one side stated at the higher priority covers the separate gates.

@@ -5,7 +5,8 @@
  * their own. Values are stored beside a priority, which gate compares with the record's before a
  * replacement; priority 0 marks a default. Size keywords end in follow_sides, which ties an
  * unstated area to the sides. tx_md_utmn_to_utmc is a separate step that works from the vertices
- * set by the time it is called.
+ * set by the time it is called. What it derives passes the same gate under the vertices' priority,
+ * and an unstated area follows the sides there too.
  */
 #include "metadata/tx_mdata.h"
 
@@ -293,17 +294,20 @@
 
 // Once both sides are known the loop's area is no longer a guess: an area no
 // record stated follows them (a 20 m loop normalised by the 10,000 m^2
-// default would come out 24 times too small), and a stated one that is more
-// than 1 % away from them is kept but said in the log, once per pair.
-void follow_sides(Tx_MD& t, const log_file::report_to& say) {
-    if (!tx_md_sides_known(t)) return;
-    const float product = t.fLength[0] * t.fLength[1];
+// default would come out 24 times too small). A stated area is left alone.
+void derive_area(Tx_MD& t) {
     // The area's priority stays below 1 here, so the area remains derived: it follows again when a
     // side changes later, and a stated area can still replace it.
-    if (t.lArea < 1) {
-        t.fArea = product;
-        return;
-    }
+    if (t.lArea < 1 && tx_md_sides_known(t)) t.fArea = t.fLength[0] * t.fLength[1];
+}
+
+// Lets an unstated area follow the sides; a stated one that is more than 1 %
+// away from them is kept but said in the log, once per pair.
+void follow_sides(Tx_MD& t, const log_file::report_to& say) {
+    derive_area(t);
+    // Only a stated area can disagree with the sides.
+    if (t.lArea < 1 || !tx_md_sides_known(t)) return;
+    const float product = t.fLength[0] * t.fLength[1];
     // For a 20 by 20 m loop the product is 400 and the tolerance 4, so a stated 403 passes
     // silently and 405 is logged. Written as a negation, the test also returns when the comparison
     // involves NaN.
@@ -317,6 +321,15 @@
           num(100.0f * std::fabs(t.fArea - product) / product) + " % from the loop's sides " + num(t.fLength[0]) +
           " x " + num(t.fLength[1]) + " m = " + num(product) + " m^2"},
          log_file::channel::log});
+}
+
+// Stores a value derived from vertices of priority p under the gate a keyword would have to pass,
+// so that neither a value from a higher source nor its priority is lowered to the vertices'.
+template <class T>
+void store_derived(T& value, int32_t& lPriority, const T& derived, int32_t p) {
+    if (!gate(lPriority, p)) return;
+    value = derived;
+    lPriority = p;
 }
 
 }  // namespace
@@ -404,8 +417,10 @@
         for (std::size_t k = 0; k < 3; ++k)
             sum[k] += hTx.dUTMN[i][k] > missing_value::DSET_ABOVE ? hTx.dUTMN[i][k] : 0.0;
     }
-    for (std::size_t k = 0; k < 3; ++k) hTx.dUTMC[k] = sum[k] / static_cast<double>(set.size());
-    hTx.lUTMC = p;
+    mdd_data::xyz mean{0.0, 0.0, 0.0};
+    for (std::size_t k = 0; k < 3; ++k) mean[k] = sum[k] / static_cast<double>(set.size());
+    // One priority guards the three coordinates, so the centre is replaced whole or not at all.
+    store_derived(hTx.dUTMC, hTx.lUTMC, mean, p);
     const auto& a = hTx.dUTMN[set[0]];
     const auto& b = hTx.dUTMN[set[1]];
     // The difference is taken in double and narrowed afterwards. A northing near 4,500,000 held as
@@ -413,20 +428,22 @@
     const float dE = static_cast<float>(b[0] - a[0]);
     const float dN = static_cast<float>(b[1] - a[1]);
     const float s = std::sqrt(dE * dE + dN * dN);
-    // Vertices that practically coincide define no side or direction. The centre is already stored
-    // by now and stays; lengths and angles keep their previous values.
+    // Vertices that practically coincide define no side or direction. The centre has been through
+    // its gate by now; lengths, area and angles keep their previous values.
     if (!(s > 0.01f)) return;
     // Vertices are in the survey's unit; lengths are held in metres.
     const int32_t u = std::clamp(hUnit.iLength, 1, 2);
     const float side = s * enm_data::fLengthUnit[static_cast<std::size_t>(u - 1)];
-    // A single measured side serves for both, so the loop is treated as square.
-    hTx.fLength = {side, side};
+    // A single measured side serves for both, so the loop is treated as square. Each side has its
+    // own gate, so one stated by a higher source stays beside a derived one.
+    for (std::size_t e = 0; e < 2; ++e) store_derived(hTx.fLength[e], hTx.lLength[e], side, p);
+    // A stated area that disagrees with these sides is kept and not logged here, because this step
+    // is given no report_to.
+    derive_area(hTx);
     const float azm = survey_geometry::bearing_deg(dE, dN);
-    hTx.fAzm = azm;
-    hTx.fHPR[0] = azm;
-    hTx.lLength = {p, p};
-    hTx.lAzm = p;
-    hTx.lHPR = p;
+    store_derived(hTx.fAzm, hTx.lAzm, azm, p);
+    // The vertices give a heading only; pitch and roll keep their values under the shared priority.
+    store_derived(hTx.fHPR[0], hTx.lHPR, azm, p);
 }
 
 void tx_md_utmn_to_utmc(Tx_MD& hTx, int32_t& iErr) {
